On the general page of the options dialog, the snapshot folder field accepts any text without comment. A mistyped folder, a path to a file or a read-only folder looks fine there, and the user probably learns of it only when a snapshot fails.

While "Save to file:" is selected, the page should say beneath the path field when the folder is not found, is not a folder or is not writable. The message should follow typing, Browse and newly loaded settings without moving the rows below. An empty path gets no message, and nothing that the page hands back changes.

Today the page treats the snapshot path as plain text. `applyEnableRule` enables `snapshotPath` and `snapshotsBrowse` for a file target and `cmbWallpaperType` for the wallpaper target, and it never looks at what the path contains. The Browse handler copies `FullName()` into the field when the chooser returns true. Neither place asks the file system whether the folder can take a picture.

The program does know these failures later. It has captions for a snapshot folder that does not exist and for a target that is not writable, so the user is presumably told at the moment of the snapshot, when the picture may already be gone. The options page is where the folder is entered, so it is the cheapest place to point out the mistake.

I want a message and not a refusal. A folder on a drive that is not mounted right now can be a perfectly good setting, so blocking OK would take away something that works today. A line of text under the field informs the user and leaves `shown()` alone, so the saved settings come out the same as before.

The check itself is a small function in the unnamed namespace that turns a path into a text, using `QFileInfo`. It returns "This folder was not found." when the path does not exist, "This is not a folder." when it names something else, and "This folder is not writable." when the user may not write there. Otherwise it returns an empty text. I say "not found" because `exists()` is also false when a parent directory cannot be searched, and "does not exist" would then claim too much. An empty path returns an empty text: the load step of the settings supplies a default folder when none is set, so an empty field is not a mistyped folder.

`applyEnableRule` is the right place to refresh the text, because the message depends on the same file target condition as the path field. It already has `toFile`, so the line can be emptied for the clipboard and the wallpaper. `fill` should end there as well, which would refresh the message even when the loaded text equals the one already in the field; that call is worth checking. The class declaration stays as it is, so the rule looks up the label by object name. That suits these pages, whose controls are named precisely so that rules and tests can find them.

For typing, I considered `editingFinished`, which would query the file system less often. It fires when the field loses focus, though, so pressing the mouse on another control would change the message in the middle of a click, and until then an old message would sit beside new text. `textChanged` keeps the two in step and also covers text set by code. The cost is a few file system queries for one path per keystroke. That is negligible on a local disk but could be felt on a slow network mount, and I accept it for a settings page.

A live message must not make the page jump. If the label were hidden and shown, the rows under it would shift as a half-typed path became valid and invalid again. I therefore keep the label in the layout permanently and give it a minimum height of one text line. The price is a blank line under the path field when all is well. The clipboard row moves from grid row 1 to row 2, and the wallpaper row from 2 to 3. The label starts in column 1 under the path field and spans the Browse column too.

Browse has one case that `textChanged` misses. Suppose the field holds `/tmp/stills`, which does not exist, and the user creates that folder while the chooser is open and then picks it. `setText` receives the text already there, so no signal is emitted and the message would stay wrong. The handler therefore runs the rule once after the chooser returns, and this also refreshes the message after a cancel. The window is still disabled then, but enabling a child of a disabled window only records the wish, and it takes effect when the guard enables the window again.

As an example, take a file target and the path `/tmp/stills` with no such folder. Under the present code the field and Browse are enabled and nothing else happens; with the new code the label also reads "This folder was not found." If the clipboard is selected next, the field and Browse are disabled as now, and the label becomes empty. With the path `/etc/hostname`, an existing regular file, the text is "This is not a folder."

A test should fill the page with a temporary folder and expect an empty label, then set a missing subfolder and a regular file and expect the matching texts. It should switch targets back and forth, and have a fake chooser create the missing folder and return the same path. The read-only case needs care, because a test that runs as root can write anywhere. The label's texts stay in English, like the literal captions of the other snapshot controls.

@@ -2,10 +2,12 @@
  * Builds the general page of the options dialog: four group boxes stacked top to bottom, each
  * control named through `named` so it can be found by name. `fill` copies a SettingsShown into the
  * controls and `shown` reads them back into a fresh one, mapping the three radio buttons to a
- * SnapshotTarget both ways. Radio toggles and `fill` both end in `applyEnableRule`, which keeps
- * the path field and Browse live only for a file target and the wallpaper list only for the
- * wallpaper target. Browse asks a hidden FolderBrowse for the folder while the whole window is
- * disabled. `retranslate` changes only the language frame's two texts.
+ * SnapshotTarget both ways. Radio toggles, changes of the path, Browse and `fill` all end in
+ * `applyEnableRule`, which keeps the path field and Browse live only for a file target and the
+ * wallpaper list only for the wallpaper target. For a file target it also says under the path
+ * field what is wrong with the folder; this only informs and never holds back the settings.
+ * Browse asks a hidden FolderBrowse for the folder while the whole window is disabled.
+ * `retranslate` changes only the language frame's two texts.
  */
 #include "settings/GeneralPage.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,6 +31,21 @@
 namespace vidora {
 
 namespace {
+
+// The name by which `applyEnableRule` finds the line of text under the path field.
+constexpr char kFolderHint[] = "snapshotFolderHint";
+
+// Why snapshots could not be saved in `folder` as things stand, or an empty text when they could.
+// An empty path gets no text either: it names no folder that could be wrong.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    const QFileInfo info(folder);
+    // Also the answer for a folder inside one that the user may not search.
+    if (!info.exists()) return QStringLiteral("This folder was not found.");
+    if (!info.isDir()) return QStringLiteral("This is not a folder.");
+    if (!info.isWritable()) return QStringLiteral("This folder is not writable.");
+    return {};
+}
 
 // The caption is taken as Latin-1 text and is kept as given; only the language frame gets its
 // caption from a caption key.
@@ -77,11 +95,16 @@
     snapshotsLayout->addWidget(optToFile, 0, 0);
     snapshotsLayout->addWidget(snapshotPath, 0, 1);
     snapshotsLayout->addWidget(snapshotsBrowse, 0, 2);
+    // The line under the path field says what is wrong with the folder. It keeps the height of
+    // one line of text while it is empty, so that the rows below stay put as the user types.
+    auto* folderHint = named(new QLabel(snapshotsFrame), kFolderHint);
+    folderHint->setMinimumHeight(folderHint->fontMetrics().height());
+    snapshotsLayout->addWidget(folderHint, 1, 1, 1, 2);
     // The clipboard choice has no field beside it, so it spans all three columns.
-    snapshotsLayout->addWidget(optToClipboard, 1, 0, 1, 3);
-    snapshotsLayout->addWidget(optToDesktop, 2, 0);
+    snapshotsLayout->addWidget(optToClipboard, 2, 0, 1, 3);
+    snapshotsLayout->addWidget(optToDesktop, 3, 0);
     // Left alignment keeps the list at its own width instead of stretching across column 1.
-    snapshotsLayout->addWidget(cmbWallpaperType, 2, 1, Qt::AlignLeft);
+    snapshotsLayout->addWidget(cmbWallpaperType, 3, 1, Qt::AlignLeft);
     // Only column 1, the path field, takes extra width when the frame widens.
     snapshotsLayout->setColumnStretch(1, 1);
 
@@ -124,6 +147,9 @@
     connect(optToDesktop, &QRadioButton::toggled, this, [this](bool on) {
         if (on) optToDesktop_Click();
     });
+    // Typed text and text set by the program both count, so the line under the field never speaks
+    // of an earlier path.
+    connect(snapshotPath, &QLineEdit::textChanged, this, &GeneralPage::applyEnableRule);
     connect(snapshotsBrowse, &QPushButton::clicked, this, &GeneralPage::snapshotsBrowse_Click);
 }
 
@@ -183,6 +209,9 @@
     snapshotPath->setEnabled(toFile);
     snapshotsBrowse->setEnabled(toFile);
     cmbWallpaperType->setEnabled(optToDesktop->isChecked());
+    // The folder matters only for a file target; any other target empties the line under it.
+    findChild<QLabel*>(QLatin1String(kFolderHint))
+        ->setText(toFile ? folderProblem(snapshotPath->text()) : QString());
 }
 
 void GeneralPage::snapshotsBrowse_Click() {
@@ -201,6 +230,9 @@
     const Reenable reenable{this};
     // A cancelled chooser returns false and the path keeps its text.
     if (FolderBrowse1->Browse()) snapshotPath->setText(FolderBrowse1->FullName());
+    // The folder may have been created while the chooser was open. Choosing the path already
+    // shown emits no change, so the rule is run directly as well.
+    applyEnableRule();
 }
 
 void GeneralPage::retranslate() {
